UnaryChainsOfEveryOrderAgreeWithTheLongForm spends much of its work on text that a passing run does not need. It spells the same chains again for every start value, builds a description of every case although only a failing one prints it, and formats every captured result twice just to compare the two modes. Please make the sweep cheaper. It must cover the same programs in the same order and still compare type, integer, float bits, boolean and text. A failure must still show both results and name the form, value, target and chain.

The sweep test is the heavy part of this file. For each of the seven start values it generates the 16 chains of two steps and the 64 chains of three, crosses them with the targets r, f and b, and emits each combination once reading x and once with the value as a constant. That makes 480 captured calls per mode and 960 per value, so anything done per call or per combination is multiplied considerably.

Three pieces of that work are wasted when the test passes. The chain text depends only on ops, length and k, yet it is rebuilt inside the loop over values, seven times over. The vector chains holds 240 full descriptions per value, and they are read only by the message of a failing assertion. Finally, Views turns every captured value into a std::string through four std::to_string calls and several concatenations, and the only use of these strings on a passing run is one equality comparison.

I build the 80 chain texts once, before the loop over values, and let chains hold just those texts. The loop that writes the source then walks over chains and targets. The nesting stays chain first, target second, variable form before constant form, so the assembled program for a value is the same text as now. That matters because a captured result is identified only by its position in the log.

For the comparison I want the fields themselves rather than a cheaper way of formatting them. SameViews checks type, intValue, the bytes of floatValue, boolValue and the text, which are exactly the parts that Views prints. The float has to be compared with memcmp and not with ==, because Views prints the bit pattern: == would accept 0.0 against -0.0 and would reject two identical NaNs. The text still has to be read through GetText, so a number's spelling is still produced and checked; dropping that would weaken the test. The cheap fields come first, but on a passing run all five are evaluated.

To compare fields I need the values after both runs, so seen keeps the captured argument lists instead of strings. Copying them would bring back allocations, since a ScriptValue holds several cString members. I therefore swap the vector out of CapturedCalls, which hands over the lists without copying a value. The log is cleared before each run anyway, so finding it empty there is harmless. A ScriptValue owns its text and remembers an unspelt number itself, so reading it after its script is destroyed is safe.

Descriptions can be worked out from the index when they are needed. Each chain gives callsPerChain results, which is two forms times three targets, so six. Take i = 9 with the value int 5. Today the message reads chains[4], which is "int 5 into f" with the chain tobool, neg, prefixed by "constant " because 9 is odd. With the new arithmetic, 9 / 6 picks chain 1, which is tobool, neg; 9 % 6 / 2 picks target 1, which is f; and the odd index still gives "constant ". The size check becomes callsPerChain * chains.size(), again 480.

For a passing case, take two results that both hold the integer 5. Today each becomes "1 int 5 float 1084227584 bool 1 text '5'" and the two strings are compared. Now the same five parts are compared directly and neither string is made. If the fast result were -5, the comparison would stop at intValue, and only then would Views format both values for the message. gtest evaluates what is streamed into ASSERT_TRUE only on failure, so those calls cost nothing otherwise. The visible difference is the failure layout: gtest reports a false condition, followed by the two views and the description, instead of its own two-value print.

Views itself stays as it is, because the failure message still needs it. No additional case is needed, since the sweep already exercises the comparison on integer, float and boolean targets. What has to hold is that no check gets looser, and the count assertions together with the five compared parts ensure that. I make no claim about how much time this saves; assembling and running the scripts probably remains a large share.

@@ -15,6 +15,14 @@
     std::memcpy(&floatBits, &v.floatValue, sizeof floatBits);
     return std::to_string(v.type) + " int " + std::to_string(v.intValue) + " float " + std::to_string(floatBits)
         + " bool " + std::to_string(int{v.boolValue}) + " text '" + v.GetText() + "'";
+}
+
+// Whether a and b agree in everything that Views shows.
+bool SameViews(const ScriptValue& a, const ScriptValue& b)
+{
+    return a.type == b.type && a.intValue == b.intValue
+        && std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0 && a.boolValue == b.boolValue
+        && std::strcmp(a.GetText(), b.GetText()) == 0;
 }
 
 struct ChainCase {
@@ -133,6 +141,18 @@
 {
     const char* const ops[] = {"neg", "tobool", "not", "nonneg"};
     const char* const values[] = {"int 5", "int -3", "int 0", "float 2.5", "float -0.5", "bool true", "bool false"};
+    const char* const targets[] = {"r", "f", "b"};
+    const std::size_t callsPerChain = 2 * std::size(targets); // from a variable and from a constant
+    std::vector<std::string> chains;
+    for (int length = 2; length <= 3; ++length) {
+        const int count = length == 2 ? 16 : 64;
+        for (int k = 0; k < count; ++k) {
+            std::string chain;
+            for (int s = 0, code = k; s < length; ++s, code /= 4)
+                chain += std::string("    ") + ops[code % 4] + "\n";
+            chains.push_back(chain);
+        }
+    }
     RegisterScriptNative("test__Capture", CaptureNative);
     for (const char* value : values) {
         // x takes the value's type; the result of every assignment goes to a
@@ -140,37 +160,34 @@
         std::string source = "var r int\nvar f float\nvar b bool\nvar x int\ncallsite cap test__Capture 1 int\n"
                              "    push ref x\n    push "
             + std::string(value) + "\n    assign\n";
-        std::vector<std::string> chains;
-        for (int length = 2; length <= 3; ++length) {
-            const int count = length == 2 ? 16 : 64;
-            for (int k = 0; k < count; ++k) {
-                std::string chain;
-                for (int s = 0, code = k; s < length; ++s, code /= 4)
-                    chain += std::string("    ") + ops[code % 4] + "\n";
-                for (const char* target : {"r", "f", "b"}) {
-                    const std::string log = std::string("    pushvar ref ") + target + "\n    native - cap\n    popreg\n";
-                    source += std::string("    push ref ") + target + "\n    pushvar ref x\n" + chain + "    assign\n" + log;
-                    source += std::string("    push ref ") + target + "\n    push " + value + "\n" + chain
-                        + "    assign\n" + log;
-                    chains.push_back(value + (" into " + std::string(target) + ":\n") + chain);
-                }
+        for (const std::string& chain : chains) {
+            for (const char* target : targets) {
+                const std::string log = std::string("    pushvar ref ") + target + "\n    native - cap\n    popreg\n";
+                source += std::string("    push ref ") + target + "\n    pushvar ref x\n" + chain + "    assign\n" + log;
+                source += std::string("    push ref ") + target + "\n    push " + value + "\n" + chain
+                    + "    assign\n" + log;
             }
         }
         source += "    ret\n";
-        std::vector<std::string> seen[2];
+        std::vector<std::vector<ScriptValue>> seen[2];
         for (int fast = 0; fast < 2; ++fast) {
             SetScriptFastCode(fast != 0);
             const auto script = Load(source);
             SetScriptFastCode(true);
             CapturedCalls().clear();
             ASSERT_EQ(script->Run(""), 0);
-            for (const auto& call : CapturedCalls())
-                seen[fast].push_back(Views(call[0]));
+            seen[fast].swap(CapturedCalls());
         }
-        ASSERT_EQ(seen[0].size(), 2 * chains.size());
+        ASSERT_EQ(seen[0].size(), callsPerChain * chains.size());
         ASSERT_EQ(seen[1].size(), seen[0].size());
-        for (std::size_t i = 0; i < seen[0].size(); ++i)
-            ASSERT_EQ(seen[1][i], seen[0][i]) << (i % 2 ? "constant " : "variable ") << chains[i / 2];
+        for (std::size_t i = 0; i < seen[0].size(); ++i) {
+            const ScriptValue& plain = seen[0][i][0];
+            const ScriptValue& quick = seen[1][i][0];
+            ASSERT_TRUE(SameViews(quick, plain))
+                << "fast code: " << Views(quick) << "\nlong form: " << Views(plain) << "\n"
+                << (i % 2 ? "constant " : "variable ") << value << " into " << targets[i % callsPerChain / 2] << ":\n"
+                << chains[i / callsPerChain];
+        }
     }
 }
 
